The run summary gives fall speed as one statistics row over all particles. Fall speed depends strongly on diameter, so the median and percentiles of that row mostly reflect the mix of drop sizes and say little about whether the speeds are right. Please have the text summary also show fall speed broken down by diameter class: count, median, 5th and 95th percentile, with the Atlas and Beard reference speeds alongside for comparison. Particles lacking a fall speed or a valid diameter should be counted separately when the breakdown is shown. The existing rows must stay as they are.

The summary prints two statistics rows, one from `describe(s.diam_mm)` and one from `describe(s.speed_m_s)`. Each call receives a single vector, so the link between a particle's speed and its diameter is lost before any number is printed. The fall speed row therefore pools drizzle and large drops. A shift in its median can come from a change in the rain or from a fault in the measurement, and the row gives no means of telling which.

Two particles show the problem. Take one of 0.6 mm falling at 2.5 m/s and one of 3.2 mm falling at 8.0 m/s. The present fall speed row has count 2 and a mean and median of 5.250, and since the percentiles interpolate linearly, its p5 is 2.775 and its p95 is 7.725. Neither particle falls at anything like 5.25 m/s, and no reader can judge from these figures whether the two speeds are sensible.

With a breakdown, the same input gives two rows. The class from 0.5 to 1.0 mm has count 1, median speed 2.500 and median diameter 0.600, and the Atlas law, 9.65 - 10.3 exp(-0.6 D), gives 2.464 there. The class from 3.0 to 4.0 mm has count 1, median speed 8.000 and median diameter 3.200, with an Atlas speed of 8.140. Both particles now visibly agree with the reference, which the pooled row hides.

The data needed is already collected. `summary_add` pushes the diameter and the speed of a particle one directly after the other, so index i means the same particle in both vectors. The breakdown can be computed when the summary is printed, with no new field in `run_summary` and no change for the callers that fill it. Because the table now depends on that pairing, I state it in a comment at the two `push_back` calls, where someone might otherwise add a condition to just one of them.

The alternative is to accumulate per class inside `summary_add`. That would need new members in the record and would still have to keep every speed, since a median and percentiles cannot be derived from running sums. Splitting the stored vectors at print time costs one temporary copy of two doubles per particle, which is of the same order as the copies that `describe` already takes by value. I then hand each class to `describe`, so the percentiles follow the same rule as those in the pooled rows.

For the classes I use lower edges at 0, 0.5, 1, 1.5, 2, 3, 4 and 6 mm, with the last class open above. They are narrower below 2 mm because the reference speed rises fastest for small drops, and a wide class there would bring back part of the mixing I want to remove. The 0.125 mm bins of the per-minute products would give up to 80 rows, which is too long for a summary meant to be read by eye.

A class includes its lower edge and excludes its upper one, so 0.5 mm belongs to the class from 0.5 to 1.0. `std::upper_bound` gives exactly that: it finds the first edge greater than the diameter, and the class is the one before it. A negative or NaN diameter has to be caught first. I write that test as the negation of `d_mm >= k_class_edges[0]`, because every ordered comparison with NaN is false and a single condition then covers both cases.

The speed is NaN for a particle that no main header holds for. `describe` would drop such a speed but keep the matching diameter in its separate vector, and the two medians of a row would then refer to different particles. So I check the speed before assigning a class and leave the whole pair out. The number left out is printed beneath the table when it is above zero, so the class counts and that number add up to the particles summarised. If no particle can be classed, the table is omitted rather than printed as a heading without rows.

The reference speeds are evaluated at the median diameter of the particles in the class, not at the middle of the class. The last class has no middle, and inside a wide class the drops may crowd towards one end. I print that median diameter as well, so the reader knows where the law was evaluated. One consequence needs care: the Atlas law is negative below 0.11 mm, so a first class made up of extremely small diameters shows a negative Atlas figure. That is what the formula yields, and I prefer showing it to clamping it silently.

I show both laws because the summary record carries the chosen rule only as text in `speed_rule`, not as a `speed_law` value. Parsing that text back would be fragile, and printing only one law could contradict the check reported just below the table. `atlas_speed` and `beard_speed` are both declared with the products, so the table calls them directly and introduces no formula of its own.

The table goes straight after the fall speed row and before the fall speed check, between the pooled figures it refines and the verdict counts it helps explain. The two existing `print_stats_row` calls keep their arguments, so their rows come out unchanged. Anything that reads the text strictly by line position would notice the extra block. The CSV path in the tool calls no `print_summary`, so it is not affected. The comment at the top of the file says that the output ends with the statistics rows, and I bring it in line with the new order.

A test should feed the two particles above through `summary_add`, print the summary to a temporary stream and look for the two class rows with their medians and Atlas speeds. It should also pin the boundary with a diameter of exactly 0.5 mm, a NaN speed that shows up in the left-out count, a 7 mm drop that lands in the open class, and a run in which every speed is NaN, where the table must not appear. The Beard column is best compared with what `beard_speed` returns, so that the law itself stays tested in one place.

@@ -3,17 +3,34 @@
  * run_summary, then prints it all as plain text. summary_add and summary_add_products are called
  * once per particle while the caller walks the file; print_summary runs afterwards. print_summary
  * prints the input files, then each main header through print_header, the per-minute table and the
- * reject counts. It ends with statistics rows from describe, which drops NaN, sorts a copy and
- * reads percentiles through quantile.
+ * reject counts. Statistics rows from describe follow, which drops NaN, sorts a copy and reads
+ * percentiles through quantile. print_speed_by_diameter then splits the fall speeds by diameter
+ * class and sets each class beside the two reference laws. The counts of the fall speed check and
+ * of the product use come last.
  */
 #include "sno_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace dp {
 
 namespace {
+
+// Lower edges in mm of the diameter classes of the fall speed table, ascending. They lie closer
+// together below 2 mm, where the reference speed rises fastest. The last class is open above.
+constexpr double k_class_edges[] = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
+constexpr size_t k_classes = std::size(k_class_edges);
+
+// Class k holds k_class_edges[k] <= d_mm < k_class_edges[k + 1], so 0.5 falls in class 1, not in
+// class 0. Returns -1 for NaN and for a negative diameter, which belong to no class.
+int diameter_class(double d_mm) {
+  if (!(d_mm >= k_class_edges[0])) return -1;
+  const auto above = std::upper_bound(std::begin(k_class_edges), std::end(k_class_edges), d_mm);
+  return static_cast<int>(above - std::begin(k_class_edges)) - 1;
+}
 
 // Adds "s" unless n is exactly 1, so 0 gives "0 records" and 1 gives "1 record".
 std::string count(int64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -37,6 +54,42 @@
   if (s.count > 0)
     for (const double v : {s.mean, s.median, s.p5, s.p25, s.p75, s.p95, s.min, s.max}) std::fprintf(out, " %9.3f", v);
   std::fputc('\n', out);
+}
+
+// Prints one row for each diameter class that holds a particle with a known fall speed, and
+// nothing at all when no class does.
+void print_speed_by_diameter(std::FILE* out, const run_summary& s) {
+  std::vector<double> diam[k_classes], speed[k_classes];
+  int64_t left_out = 0;
+  const size_t n = std::min(s.diam_mm.size(), s.speed_m_s.size());
+  for (size_t i = 0; i < n; ++i) {
+    // A NaN speed takes its diameter out too, so that both medians of a row describe the same
+    // particles.
+    const int k = std::isnan(s.speed_m_s[i]) ? -1 : diameter_class(s.diam_mm[i]);
+    if (k < 0) {
+      ++left_out;
+      continue;
+    }
+    diam[k].push_back(s.diam_mm[i]);
+    speed[k].push_back(s.speed_m_s[i]);
+  }
+  if (left_out == static_cast<int64_t>(n)) return;
+
+  std::fprintf(out, "\nfall speed by diameter class (m/s)\n  %-12s %9s %9s %9s %9s %9s %9s %9s\n", "class (mm)",
+               "count", "median", "p5", "p95", "D median", "Atlas", "Beard");
+  for (size_t k = 0; k < k_classes; ++k) {
+    if (speed[k].empty()) continue;
+    const sample_stats v = describe(std::move(speed[k]));
+    // The laws are evaluated at the median diameter of the class, since the last class has no middle.
+    const double d = describe(std::move(diam[k])).median;
+    // Both labels are 12 characters wide after the indentation.
+    if (k + 1 < k_classes) std::fprintf(out, "  %.1f to %.1f  ", k_class_edges[k], k_class_edges[k + 1]);
+    else std::fprintf(out, "  %.1f and more", k_class_edges[k]);
+    std::fprintf(out, " %9lld %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", static_cast<long long>(v.count), v.median, v.p5,
+                 v.p95, d, atlas_speed(d), beard_speed(d));
+  }
+  if (left_out > 0)
+    std::fprintf(out, "  %s left out (no fall speed or no valid diameter)\n", count(left_out, "particle").c_str());
 }
 
 void print_header(std::FILE* out, size_t i, const sno_header_rec& r) {
@@ -86,6 +139,8 @@
 }
 
 void summary_add(run_summary& s, const particle_values& v) {
+  // Both vectors grow together, NaN speeds included, so that index i is the same particle in each;
+  // print_speed_by_diameter pairs them by index.
   s.diam_mm.push_back(v.eq_diam_mm);
   s.speed_m_s.push_back(v.speed_m_s);
   const double minute = std::floor(v.time_s / 60.0);
@@ -158,6 +213,8 @@
                "p95", "min", "max");
   print_stats_row(out, "diameter (mm)", describe(s.diam_mm));
   print_stats_row(out, "fall speed (m/s)", describe(s.speed_m_s));
+  // The row above pools all drop sizes; this table separates them.
+  print_speed_by_diameter(out, s);
   const auto n = [](int64_t v) { return static_cast<long long>(v); };
   // Counter index 0 to 3 maps, in that order, to the four words printed.
   std::fprintf(out, "\nfall speed check  against %s: %lld plausible, %lld too slow, %lld too fast, %lld not checked\n",
